The test pictures draw in colour numbers that some modes lack: colours 2 to 15 in two-colour library modes, and colour 3 on BASIC screens 2 and 3. Use only colours each mode has, and have the tests confirm that the colour bars and lower curve hold the colours requested.

The colour bar loop in the library picture always runs `c` from 0 to 15, whatever mode is set. On a two-colour mode such as Hercules, only 0 and 1 are pixel values, so fourteen of the sixteen bars ask for something the card cannot store. The BASIC picture has the same fault: the view's border and the lower curve use 3 for every screen except 9. That is right for screen 1, which has four colours, but screens 2 and 3 have two. What the drawing code does with such a number still has to be checked; probably it keeps the low bits or refuses the call. Either way the picture depends on an accident, and no check notices.

I stop the bar loop at `top`, the mode's highest colour, instead of wrapping `c` into range. Wrapping would keep sixteen bars but repeat the same few colours, which contradicts the idea of one bar per colour. For the BASIC screens I take the highest value from `card.info().colours`, read after `screen()` has set the mode. Another test on `r.mode` would repeat what the card already knows.

With Hercules, the present loop requests colours 0 to 15, and the new one draws bars 0 and 1. A 16-colour mode still gets all sixteen bars, because its `top` is 15. On BASIC screen 2 the border and lower curve go from 3 to 1, while on screen 1 the result is 4 - 1 = 3, as today. Screen 9 keeps its explicit 11 and 10.

Each bar is worth pinning down with `get_pixel` at its middle, at 45 and 60 thousandths for the first one, well inside its edges. For the lower curve I compare `point` with the requested colour straight after each `pset`, before a later point can land on the same pixel. Its values run from 0 down to about -44.9, with `x` from 0 to 3.99, so every point lies inside the window of -60 to 30 and -0.1 to 4.1. The falling gain curve leaves that window, so I do not give it the same check.

@@ -67,10 +67,12 @@
   auto Y = [h](int per_mille) { return h * per_mille / 1000; };
   g.set_color(top);
   g.rectangle(0, 0, w, h);
-  // A bar of each colour.
-  for (int c = 0; c < 16; ++c) {
+  // A bar of each colour that the mode has: 16, 4 or 2 of them.
+  for (int c = 0; c <= top; ++c) {
     g.set_fill_style(solid_fill, c);
     g.bar(X(20 + c * 60), Y(30), X(70 + c * 60), Y(90));
+    // The middle of the bar must hold the very colour asked for.
+    EXPECT_EQ(g.get_pixel(X(45 + c * 60), Y(60)), c);
   }
   // Each fill pattern in colour 2 of the mode's range.
   for (int p = 0; p < 12; ++p) {
@@ -235,7 +237,9 @@
     const int w = card.info().width, h = card.info().height;
     // A plot area with a frame, a window over it, a dashed grid and two curves.
     const int left = w / 6, right = w - w / 6, top = h / 16, bottom = h * 10 / 16;
-    s.view(left, top, right, bottom, 0, r.mode == 9 ? 11 : 3);
+    // Screen 1 has colours up to 3, but screens 2 and 3 only have 0 and 1.
+    const int highest = card.info().colours - 1;
+    s.view(left, top, right, bottom, 0, r.mode == 9 ? 11 : highest);
     s.window(-0.1, -60, 4.1, 30);
     for (int d = 0; d <= 4; ++d) s.line(d, -60, d, 30, r.mode == 9 ? 3 : 1, BasicScreen::Box::none, 0xCCCC);
     for (int i = 0; i < 400; ++i) {
@@ -244,7 +248,12 @@
       // -60, the window's lower edge, so points outside the plot are asked for as well.
       const double gain = x < 2 ? 0 : -40 * (x - 2);
       s.pset(x, gain, r.mode == 9 ? 12 : r.mode == 1 ? 2 : 1);
-      s.pset(x, -90 * x / 8, r.mode == 9 ? 10 : 3);
+      // The second curve stays inside the window, so each point can be read back. That is done
+      // at once, before a later point of either curve can land on the same pixel.
+      const double lower = -90 * x / 8;
+      const int lower_colour = r.mode == 9 ? 10 : highest;
+      s.pset(x, lower, lower_colour);
+      EXPECT_EQ(s.point(x, lower), lower_colour) << "x = " << x;
     }
     s.view_off();
     s.window_off();
